The view benchmarks time the lines-plan window at one backing image size, 1600 x 1000. That says nothing about a small window, or about a screen of twice the density, where the image has four times the pixels. A full redraw is also timed as one figure, so the share spent on just wiping the surface cannot be told.

Please time the redraw, the wipe alone and the pan preview step on 800 x 500, 1600 x 1000 and 3200 x 2000 images, with the width shown in the result names. The work at 1600 x 1000 should stay as it is today.

The present code fixes the drawing size in two constants, kWidth at 1600 and kHeight at 1000. The scene gives the viewport widget that fixed size, makes the frame 200 pixels larger each way, and throws if the backing image comes out at any other size. BM_LinesPlanRedraw and BM_PanPreviewStep both draw on that one surface, so every figure the program prints belongs to a single window size.

That is a real limit for a drawing benchmark. The cost of filling the background follows the number of pixels, while the cost of a straight line follows its length and the overhead per item. A doubling of the width gives four times the pixels but lines only about twice as long. With a single size I cannot say which part would dominate on a larger surface, nor whether a redraw that fits in the 16.7 ms frame would still fit there.

The sizes follow from how the surface works. ViewportWidget keeps its backing image in device pixels, so a window of 1600 x 1000 on a screen of twice the density draws on 3200 x 2000. That is the natural upper size, and 800 x 500 is the same step downwards. All three share the proportions 8 : 5, so the width alone identifies a size, and ImageSize can derive the height as width * 5 / 8, which gives 500, 1000 and 2000.

I pass the width as a benchmark argument instead of writing a separate function for each size. The library then runs the same body three times and puts the argument in the result name, with "width" as its label. The visible consequence is that the result names now include the width. A filter that matches the start of BM_LinesPlanRedraw or BM_PanPreviewStep still selects them, but a comparison by exact name against saved results has to take the new names into account.

One scene serves every size. Building a scene per size would repeat the generation of the cruiser, which has nothing to do with drawing, and main makes just one scene anyway. So the scene gets a showAt member that changes only the viewport's fixed size, lets pending events run, checks the image and paints. The constructor ends by calling it, so the size check stands in one place and covers the initial size as well as each later one.

The frame needs some care. The outlines let pending events run while they are drawn, so part of copying the image to the window may fall within the timed section. If the frame stayed at the size for 1600 x 1000, the largest viewport would be clipped by it and that copying would be cheaper than it should be. I therefore build the window and the frame for the 3200-pixel width from the start and only shrink the viewport inside them. The frame is then 3400 x 2200 for all sizes, where today it is 1800 x 1200.

The explicit Paint in showAt matters too. The viewport's windows are set through OnResize, which is raised by a paint after the size has changed. If a pan began right after a resize without a paint, it might start from windows computed for the previous size. Painting before returning removes that doubt, and it also restores the picture after a benchmark that leaves the surface empty. It happens before the timing loop, so it does not enter the figures.

To separate the wipe from the rest I add BM_LinesPlanClear, which calls TViewport's Clear and nothing else inside the loop. It uses milliseconds like the full redraw, so the two can be compared directly at each width. Timing the construction lines and the outlines apart would be possible through the display switches, but the wipe is the part most closely tied to the pixel count, so it is the one that explains the growth between sizes.

The pan preview needs more than a new centre. Its steps now run up to 49 pixels right and 29 pixels up, whatever the surface. On an 800-pixel image 49 pixels is twice the share of the picture that it is at 1600, so more of the preview could run over the edge and be clipped, and the sizes would no longer compare like with like. I make the ranges proportional: width / 32 across and height * 3 / 100 up. That gives 25 and 15, 50 and 30, and 100 and 60 for the three sizes.

Step 49 shows the effect. Today the pointer starts at (800, 500) and step 49 moves it to (849, 481), because 49 % 50 is 49 and 49 % 30 is 19. At width 1600 the new code computes the same point. At width 3200 the start is (1600, 1000) and step 49 goes to (1649, 951). At width 800 the start is (400, 250) and the same step goes to (424, 246), since 49 % 25 is 24 and 49 % 15 is 4.

The failure path stays as it is: a backing image of the wrong size raises a std::runtime_error. Now that several sizes are possible, the message states the size that was wanted, so for the usual one it still reads "the backing image is not 1600 x 1000". A display whose own pixel ratio is not 1 probably trips this check, as it does today. The benchmark library may call a function several times while it settles the iteration count, and showAt is safe to repeat: the second call at the same width leaves the size alone and paints again.

There is no separate unit test for a program like this, so the size check is what guards the figures. A short run should list nine results, three functions at three widths, and finish without that exception. It is also worth running the pan benchmark alone through a filter, because it must not depend on a redraw benchmark having drawn the surface first. I expect the wipe to stay below the full redraw at each width, but that is something to read from the figures and not something to assert, since timings vary between machines.

@@ -1,13 +1,17 @@
-// Drawing speed of the lines-plan window on a 1600 x 1000 backing image with
-// the generated cruiser: a full redraw (clear, construction lines, outlines)
-// and one step of the pan preview (the construction lines wiped out, moved
-// and drawn again). A screen of 60 Hz shows a frame every 16.7 ms.
+// Drawing speed of the lines-plan window with the generated cruiser: a full
+// redraw (clear, construction lines, outlines), the clear on its own, and one
+// step of the pan preview (the construction lines wiped out, moved and drawn
+// again). Each is timed on backing images of 800 x 500, 1600 x 1000 and
+// 3200 x 2000 pixels; the last is what the middle one becomes on a screen of
+// twice the density. A screen of 60 Hz shows a frame every 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "frame/MainWindow.h"
 #include "generator/GeneratorState.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 1000;
+// Widths of the backing image; each step has four times the pixels of the last.
+constexpr int kSmallWidth = 800;
+constexpr int kUsualWidth = 1600;
+constexpr int kLargestWidth = 3200;
+
+// The image of that width, in the proportions 8 : 5.
+constexpr QSize ImageSize(int width) { return QSize(width, width * 5 / 8); }
 
 std::filesystem::path Cruiser()
 {
@@ -44,13 +53,12 @@
         sloopform::RunGeneration(editor.Hull(), console);
         if (!editor.Hull().TransomDone) throw std::runtime_error("the cruiser did not generate");
         window = new LinesPlanWindow(frame);
-        window->viewportWidget().setFixedSize(kWidth, kHeight);
+        // Window and frame are made for the largest image; the others fit inside.
+        window->viewportWidget().setFixedSize(ImageSize(kLargestWidth));
         frame.addChild(ChildRole::LinesPlan, window);
-        frame.resize(kWidth + 200, kHeight + 200);
+        frame.resize(ImageSize(kLargestWidth) + QSize(200, 200));
         frame.show();
-        QApplication::processEvents();
-        if (window->viewportWidget().image().size() != QSize(kWidth, kHeight))
-            throw std::runtime_error("the backing image is not 1600 x 1000");
+        showAt(kLargestWidth);
     }
 
     ~LinesPlanScene() { sloopform::SetUi(nullptr); }
@@ -58,6 +66,20 @@
     LinesPlanScene& operator=(const LinesPlanScene&) = delete;
 
     ViewportWidget& surface() const { return window->viewportWidget(); }
+
+    // The surface with a backing image `width` pixels wide and the plan drawn
+    // on it, so that a benchmark never starts from windows set for another size.
+    ViewportWidget& showAt(int width) const
+    {
+        const QSize size = ImageSize(width);
+        surface().setFixedSize(size);
+        QApplication::processEvents();
+        if (surface().image().size() != size)
+            throw std::runtime_error("the backing image is not " + std::to_string(size.width()) + " x " +
+                                     std::to_string(size.height()));
+        surface().run([](TViewport& viewport) { viewport.Paint(); });
+        return surface();
+    }
 
     QtUi ui;
     sloopform::TDataEdit editor;
@@ -72,19 +94,37 @@
 
 void BM_LinesPlanRedraw(benchmark::State& state)
 {
-    ViewportWidget& surface = Scene().surface();
+    ViewportWidget& surface = Scene().showAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         surface.run([](TViewport& viewport) { viewport.Paint(); });
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_LinesPlanRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LinesPlanRedraw)->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part of a redraw that depends on the pixels alone.
+void BM_LinesPlanClear(benchmark::State& state)
+{
+    ViewportWidget& surface = Scene().showAt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        surface.run([](TViewport& viewport) { viewport.Clear(); });
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+BENCHMARK(BM_LinesPlanClear)->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PanPreviewStep(benchmark::State& state)
 {
-    ViewportWidget& surface = Scene().surface();
-    const int x = kWidth / 2;
-    const int y = kHeight / 2;
+    const int width = static_cast<int>(state.range(0));
+    const int height = ImageSize(width).height();
+    ViewportWidget& surface = Scene().showAt(width);
+    const int x = width / 2;
+    const int y = height / 2;
+    // The drag covers the same share of the picture at every size.
+    const int reachX = width / 32;
+    const int reachY = height * 3 / 100;
     surface.run([x, y](TViewport& viewport) {
         viewport.SetMouseMode(sloopform::mmPan);
         viewport.MouseDown(sloopform::MouseButton::Left, x, y);
@@ -92,7 +132,9 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        surface.run([x, y, step](TViewport& viewport) { viewport.MouseMove(x + step % 50, y - step % 30); });
+        const int toX = x + step % reachX;
+        const int toY = y - step % reachY;
+        surface.run([toX, toY](TViewport& viewport) { viewport.MouseMove(toX, toY); });
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     surface.run([x, y](TViewport& viewport) {
@@ -100,7 +142,8 @@
         viewport.SetMouseMode(sloopform::mmNone);
     });
 }
-BENCHMARK(BM_PanPreviewStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PanPreviewStep)->ArgName("width")->Arg(kSmallWidth)->Arg(kUsualWidth)->Arg(kLargestWidth)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
